MakeFace reads the --jitter-ms text inline, in the middle of choosing a face. It keeps the result in two loose doubles, and whether jitter applies is then decided in two ways: the window face takes zeros to mean off, while the headless face goes back to the option's text. Anyone who changes the option has to keep these in step by hand. Please make the reading of the range one self-contained piece, with a single answer to whether jitter is on. Accepted values, the error text and what each face receives must stay the same.

MakeFace currently declares jitterMin and jitterMax at 0. If o.jitterMs is not empty, it parses the text with an istringstream and either sets face.error and returns, or carries on with both numbers filled in. The parsing needs a colon variable, a stream and a compound condition, and all of it sits between setting the player's audio offset and reading the script. None of those details matter to the rest of the function, which only needs two numbers and whether they mean anything.

The second awkward point is how that last question is answered. The window branch copies jitterMin and jitterMax into noisy unconditionally, so an absent option arrives as 0 and 0, which WindowOptions documents as off. The headless branch instead tests o.jitterMs.empty() a second time before it calls SetJitter. The two agree today only because the parse refuses zero and negative times, so a non-empty text that gets through always leaves two non-zero numbers. That link is real, but nothing states it.

I put the two numbers into a small JitterRange struct whose defaults are 0 and whose On() says whether there is any jitter. A ParseJitter function turns the option's text into that struct. It returns a std::optional and writes its message to an error string passed by reference, which is the convention ReadScriptFile already follows a few lines further down with face.error. MakeFace then handles a bad range as it handles an unreadable script: if nothing comes back, it returns the face with its error set.

An alternative is to leave the optional empty when the option is absent and have both branches test it. I decide against that, because an empty optional would then have to mean either "not given" or "malformed", and the window branch would need a fallback to zeros. That branch must keep writing the zeros: MakeFace accepts a WindowOptions from its caller, and today any jitter times in it are overwritten even when --jitter-ms is absent. Guarding the assignment would quietly change that, so ParseJitter returns a zero range for an empty text and the window branch stays unconditional.

Take "5:40". Today jitterMin becomes 5 and jitterMax 40, the window options get 5 and 40, and a headless face gets SetJitter(5, 40, o.seed). With ParseJitter the range holds minMs 5 and maxMs 40, On() is true, and both faces receive the same values. For "40", the stream reads 40 and then finds no colon, so both versions give the error "--jitter-ms wants MIN:MAX in milliseconds, got '40'" and a face without a backend. For an empty text both numbers are 0 and SetJitter is not called, now because On() is false.

I keep the acceptance rules exactly as they are, including the lenient ones. "40:5" passes, since this condition never compares the two times, and so does "5:40x", since nothing looks at what follows the second number. The option's own check on the command line probably stops the reversed range earlier, but code that fills RunOptions directly does not go through that check. Tightening the rules here would therefore be a change in behaviour, and it does not belong in a refactoring.

The order of events also has to hold. The range is still read after the audio offset is set and before the script is opened, so when both options are bad the jitter message is the one reported. The commands hand the face to RunOnFace, which logs that error and returns status 2, so they need no change. I also include <optional> and <sstream> directly, because the new function relies on both and std::istringstream should not depend on another header bringing it in.

A test should pin this down through MakeFace with headless set and the text placed in RunOptions directly. "5:40" should give a headless face whose FrameDelta values lie between 0.005 and 0.040 seconds, and an empty text should keep the fixed step. "40" and "0:40" should each give the exact message with their own text quoted and no backend. A case with a bad range and a missing script file should show that the jitter message comes first.

@@ -9,6 +9,8 @@
 #include <CLI/CLI.hpp>
 
 #include <limits>
+#include <optional>
+#include <sstream>
 
 #include "app/cli_checks.h"
 #include "menus/settings_page.h"
@@ -23,6 +25,33 @@
 #include "platform/store.h"
 
 namespace bd::app {
+
+namespace {
+
+// The frame times of --jitter-ms in milliseconds; both are 0 when the option is not given.
+struct JitterRange {
+    double minMs = 0;
+    double maxMs = 0;
+    bool On() const { return maxMs != 0; }
+};
+
+// Reads "MIN:MAX"; an empty text is no jitter. Nothing, with `error` set, for any other text that
+// does not fit.
+std::optional<JitterRange> ParseJitter(const std::string& text, std::string& error) {
+    JitterRange range;
+    if (text.empty()) return range;
+    char colon = 0;
+    std::istringstream in(text);
+    // "5:40" reads as 5, a colon and 40; "40" alone fails for want of the colon, and zero or
+    // negative times are refused, so a range that was given is always On().
+    if (!(in >> range.minMs >> colon >> range.maxMs) || colon != ':' || range.minMs <= 0 || range.maxMs <= 0) {
+        error = "--jitter-ms wants MIN:MAX in milliseconds, got '" + text + "'";
+        return std::nullopt;
+    }
+    return range;
+}
+
+}  // namespace
 
 void AddRunOptions(CLI::App& cli, RunOptions& o) {
     cli.add_flag("--headless", o.headless, "Run without a window: fixed frame step, silent audio");
@@ -71,17 +100,8 @@
     const int offsetMs = o.audioOffsetMs != RunOptions::kNoAudioOffset ? o.audioOffsetMs : SettingsPage::StoredOffsetMs();
     // Milliseconds to seconds: -150 becomes -0.15.
     Audio::SetPlayerOffset(offsetMs / 1000.0);
-    double jitterMin = 0, jitterMax = 0;
-    if (!o.jitterMs.empty()) {
-        char colon = 0;
-        std::istringstream in(o.jitterMs);
-        // "5:40" reads as 5, a colon and 40; "40" alone fails for want of the colon, and zero or
-        // negative times are refused.
-        if (!(in >> jitterMin >> colon >> jitterMax) || colon != ':' || jitterMin <= 0 || jitterMax <= 0) {
-            face.error = "--jitter-ms wants MIN:MAX in milliseconds, got '" + o.jitterMs + "'";
-            return face;
-        }
-    }
+    const auto jitter = ParseJitter(o.jitterMs, face.error);
+    if (!jitter) return face;
     // The script plays on either face.
     std::vector<ScriptLine> script;
     if (!o.script.empty()) {
@@ -100,8 +120,9 @@
         WindowOptions noisy = window;
         // Copied, not moved: if no window opens, the headless face below still needs the script.
         noisy.script = script;
-        noisy.jitterMinMs = jitterMin;
-        noisy.jitterMaxMs = jitterMax;
+        // Without jitter these are 0, which the window takes as off.
+        noisy.jitterMinMs = jitter->minMs;
+        noisy.jitterMaxMs = jitter->maxMs;
         noisy.jitterSeed = o.seed;
         face.backend = CreateWindowBackend(noisy, whyNot);
         // `headless` stays null here, which is how callers tell that they have a window.
@@ -109,7 +130,7 @@
         Log::Warn("no window: " + whyNot + "; running headless");
     }
     auto headless = std::make_unique<HeadlessBackend>(o.fps);
-    if (!o.jitterMs.empty()) headless->SetJitter(jitterMin, jitterMax, o.seed);
+    if (jitter->On()) headless->SetJitter(jitter->minMs, jitter->maxMs, o.seed);
     headless->SetScript(std::move(script));
     // Taken before the move empties the local pointer. It stays valid because the move passes on
     // ownership and leaves the object where it is.
